When a domain is refused by the UTS #46 checks, the error reads "domain is not valid under UTS #46" whatever the cause, so a bad joiner, broken Punycode and right-to-left text in the wrong order look the same. A forbidden byte is refused with "domain contains a forbidden code point", without saying which one. Please make both messages tell the reader what was wrong: the checks that failed in the first case, the first offending code point in the second. Keep the present wording as the start of each message, and accept and refuse the same domains as today.

Two refusals in the domain conversion discard information that the code already holds. After the ICU call, info.errors is a set of bits, one per kind of failure, yet the present test only asks whether any bit outside ignored_errors is set and then returns one fixed sentence. The forbidden-byte loop is similar: it has the offending byte in ch at the moment it refuses the domain, and its message leaves that byte out.

This matters because the causes call for different remedies. A domain with a stray zero-width non-joiner looks correct on screen, and nobody will find the invisible character from a sentence that only mentions UTS #46. A broken Punycode label points to a copying mistake, and a right-to-left failure points to the order of characters in a label. The project's Error carries a single message meant for a person or a page, so that message is the right place for the detail.

The public function returns Result<std::string>, and its declaration is shared with the host parser, the fuzzer and the tests. A structured error code would mean changing that type for everyone. Extending the message needs nothing beyond this file, and callers that only test for success get the same answer as before.

For the ICU errors I want a small table that pairs each bit with a phrase, next to ignored_errors. The two then read together: one lists the bits that URLs do not care about, the other explains the bits that refuse a domain. A switch would not fit, because info.errors can hold several bits at once, and a chain of if statements would repeat the same joining code for each bit.

The table covers disallowed code points, a leading combining mark, bad Punycode, a dot inside a label, a Punycode label with invalid content, the bidi rule and the joiner rule. ICU also defines bits for the CONTEXTO rules, but that check is a separate option and, as far as I know, ICU does not set those bits unless it is requested. I leave them out of the table rather than write phrases for a check that this file does not ask for.

A later ICU release could still introduce a bit that the table does not know. Such a bit must go on refusing the domain, as it does now, and the message must not end in a bare colon. So describe_errors clears each bit that it has explained, and if anything remains it says that another ICU check failed. That fallback also covers the CONTEXTO bits, should they ever appear.

The ignored bits need care. A label that starts with a hyphen and also misuses a joiner gives two bits, and only the joiner is a reason for refusal. If I passed info.errors straight to the description, the hyphen bit would match no entry and would trigger the fallback, which would blame a check that URLs skip. I therefore mask first, keep the result in refused, and use that one value both for the decision and for the text.

Take a domain made of "a", U+200C, "b" and ".com". The joiner has no virama before it and no joining letters around it, so ICU should report UIDNA_ERROR_CONTEXTJ. Today the result is "domain is not valid under UTS #46". With the new lines it is "domain is not valid under UTS #46: a zero-width joiner or non-joiner stands where it is not allowed". If another check fails as well, its phrase is joined with a semicolon, in the order of the table.

For forbidden bytes, the obvious idea is to paste the byte into the message, but that goes wrong for the bytes that most need explaining. A NUL or a DEL in an error text is invisible at best and can cut the text short in a log, and a lone space in quotes is easy to overlook. I write the code point in U+ notation first, which is unambiguous for each of them, and follow it with a readable hint: the word space, the words control character, or the printable character itself in quotes.

With "a b.com", the loop stops at the space. The present message is "domain contains a forbidden code point", and the new one is "domain contains a forbidden code point: U+0020 (space)". For "a%b" the new message ends in "U+0025 ('%')". Two hexadecimal digits after "U+00" are enough, because is_forbidden_domain_code_point accepts no byte above 0x7F.

The loop looks at result, which is the converted domain and not the raw input. A fullwidth percent sign should be mapped to '%' by UTS #46, so the message would name U+0025 although the user typed another character. I think that is acceptable, since U+0025 is the code point that the rule forbids. Mapping back to the input would need offsets that the conversion does not provide.

I report only the first forbidden byte, because the loop already returns there and one concrete culprit is enough to act on. The UTS #46 message does not say which label failed: info.errors is a single set for the whole name, and finding the label would mean converting the labels one at a time. That is a lot of extra work for an error path, and the bidi rule looks at the whole domain anyway, so separate conversions could give a different answer.

Both messages keep their present sentence as a prefix. Code that compares the full text would notice the change, and I should check that none does, but anything that searches for the old sentence still finds it. The conditions for refusal do not move: the same mask and the same byte test decide, and a successful conversion never builds a description. The opening comment of the file should also mention that these refusals name their cause.

Tests should pin the text for the joiner domain and for "a b.com", and one with an embedded NUL should expect "U+0000 (control character)" with no raw NUL in the message. A domain that combines a leading hyphen with a misplaced joiner is worth a case too, expecting the joiner phrase alone, since that shows the ignored bits stay out of the text. For cases with several failures I would check that the expected phrase is contained, because ICU releases may differ in which further bits they set.

@@ -3,7 +3,8 @@
  * domain with no "xn--" label is only lower-cased. Any other domain goes through one shared ICU
  * instance, which ignores the hyphen and length errors that URLs don't check and adds a check that
  * no Punycode label decodes to an "xn--" label. Both paths end with the same checks for an empty
- * result and forbidden bytes.
+ * result and forbidden bytes. When ICU's checks or a forbidden byte refuse a domain, the error
+ * message names the failed checks or the first such byte.
  */
 #include <unicode/uidna.h>
 #include <unicode/utypes.h>
@@ -43,6 +44,24 @@
                                UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4);
 
+// An ICU error bit that refuses a domain, and what it means in words.
+struct ErrorReason {
+  std::uint32_t bit;
+  std::string_view text;
+};
+
+// The order here is the order in the message when several checks fail. The CONTEXTO bits are left
+// out because uts46() does not ask for that check.
+constexpr ErrorReason error_reasons[] = {
+    {UIDNA_ERROR_DISALLOWED, "it contains a disallowed code point"},
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "a label begins with a combining mark"},
+    {UIDNA_ERROR_PUNYCODE, "a label that begins with \"xn--\" is not valid Punycode"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "a label contains a dot"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "a Punycode label does not hold a valid label"},
+    {UIDNA_ERROR_BIDI, "a label breaks the rules for right-to-left text"},
+    {UIDNA_ERROR_CONTEXTJ, "a zero-width joiner or non-joiner stands where it is not allowed"},
+};
+
 bool is_ascii(std::string_view text) noexcept {
   for (char ch : text) {
     if (static_cast<unsigned char>(ch) >= 0x80) {
@@ -82,6 +101,25 @@
     default:
       return false;
   }
+}
+
+// Names a byte that is_forbidden_domain_code_point refuses, which is always ASCII: "U+0025 ('%')".
+// Control characters and space are described in words, so that no raw one ends up in a message.
+std::string describe_forbidden_code_point(unsigned char c) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "U+00";
+  text += digits[c >> 4];
+  text += digits[c & 0x0F];
+  if (c == 0x20) {
+    text += " (space)";
+  } else if (c < 0x20 || c == 0x7F) {
+    text += " (control character)";
+  } else {
+    text += " ('";
+    text += static_cast<char>(c);
+    text += "')";
+  }
+  return text;
 }
 
 bool starts_with_ace_prefix(std::string_view label) noexcept {
@@ -121,6 +159,29 @@
     start = dot + 1;
   }
   return false;
+}
+
+// Puts the given ICU error bits into words, joined by "; ". The caller masks out ignored_errors
+// first, so that only the checks that refuse the domain are named.
+std::string describe_errors(std::uint32_t errors) {
+  std::string text;
+  const auto add = [&text](std::string_view reason) {
+    if (!text.empty()) {
+      text += "; ";
+    }
+    text += reason;
+  };
+  for (const ErrorReason& reason : error_reasons) {
+    if ((errors & reason.bit) != 0) {
+      add(reason.text);
+      errors &= ~reason.bit;
+    }
+  }
+  // A bit without an entry in the table, such as one from a newer ICU release.
+  if (errors != 0) {
+    add("another ICU check failed");
+  }
+  return text;
 }
 
 Result<std::string> uts46_to_ascii(std::string_view domain) {
@@ -152,9 +213,10 @@
       return make_error("domain cannot be converted to ASCII");
     }
     // Errors outside ignored_errors refuse the domain, such as the bidi and joiner checks turned
-    // on in uts46(). An empty or overlong label alone does not.
-    if ((info.errors & ~ignored_errors) != 0) {
-      return make_error("domain is not valid under UTS #46");
+    // on in uts46(). An empty or overlong label alone does not, and is not named in the message.
+    const std::uint32_t refused = info.errors & ~ignored_errors;
+    if (refused != 0) {
+      return make_error("domain is not valid under UTS #46: " + describe_errors(refused));
     }
     out.resize(static_cast<std::size_t>(written));
     if (decodes_to_ace_prefix(idna, out)) {
@@ -195,8 +257,10 @@
   // UseSTD3ASCIIRules is off, so these bytes can come out of either path and are refused here: "a
   // b.com" fails on the space and "a%b" on the '%'.
   for (char ch : result) {
-    if (is_forbidden_domain_code_point(static_cast<unsigned char>(ch))) {
-      return make_error("domain contains a forbidden code point");
+    const auto byte = static_cast<unsigned char>(ch);
+    if (is_forbidden_domain_code_point(byte)) {
+      return make_error("domain contains a forbidden code point: " +
+                        describe_forbidden_code_point(byte));
     }
   }
   return result;
